Some checks in the report layout tests read a row by its fixed number without knowing that the report is that long. If a layout loses rows, such a check reads past the end of the list instead of failing properly. The row-by-row check of the closing report has a related fault. Its message leaves out alignment, weight and size, and it never says what was expected, so a style regression prints a row that looks correct. We want these checks to fail cleanly on a missing row and to state both the expected and the actual row.

The checks for the interim report, for missing values and for facts taken from the services index the result of `shiftReport` directly, for example `lines[18]` or `report[4]`. That is fine while the layout is correct. These checks exist for the day it is not, and on that day the list may be shorter than the index assumes.

`RLines` is a `QList<RLine>`, and its `operator[]` does not report a bad index as a test failure. With assertions enabled the process aborts, and without them the behaviour is undefined. An abort also takes down every test function that has not run yet, so one lost row could hide unrelated results.

The closing report check avoids this by comparing sizes before its loop, but that has a cost. If a row is lost or added, the function stops at the size comparison and prints two numbers. The loop that could name the affected row never runs, which is unfortunate because a changed row count is a likely kind of layout regression.

When that loop does run, its message is weaker than its comparison. `RLine` equality covers alignment, `bold`, `doubleSize`, `separator` and `cut`, whereas the message contains only the text or left cell and the right cell. Suppose the closing line `Kun yopildi` became bold by mistake. The present message gives the row number followed by `Kun yopildi | `, which is exactly what a reader expects to see there. If the final cut turned into a separator, both cells would be empty and the message would show only the row number and the bar.

I want one helper to answer both problems, because a missing row and a different row are the same kind of finding. `rowMismatch` takes the rows, a zero-based index and the expected `RLine`. It returns an empty string on a match and a sentence otherwise. It checks the index against both ends of the list before it touches the row, so a number outside the list becomes an ordinary mismatch with "no row" as the actual value.

The sentence uses `rowText`, which writes out every field of an `RLine`. The bold example then reads as expected `text [Kun yopildi], align C` and got `text [Kun yopildi], align C, bold`, so the difference is visible at once. I put the cell contents in square brackets because the Uzbek texts contain apostrophes, which would make single quotes hard to read. The brackets also show an empty cell as `[]`, while an unset cell is left out entirely.

The decision itself must stay with `operator==` on `RLine`. I could compare the two descriptions as strings, and `QCOMPARE` would print them nicely, but the check would then be only as strict as the description. If `RLine` gains a field later and `rowText` is not updated, a string comparison would silently ignore it. With the value comparison the check still fails, and only the explanation is incomplete.

Callers write `QCOMPARE(rowMismatch(...), QString())`. The macro has to stand in the test function, because it returns from the function it is written in, and a helper that called it internally would let the test continue after a failure. A custom macro would also work, but a plain function is easier to read. Another option is a `toString` overload for `RLine` that Qt Test picks up, but it would improve only the message and leave the out-of-range access in place.

For the missing values test, take a report that has shrunk to 18 rows while its first 18 rows are still right. Valid indexes then run from 0 to 17, so the present `lines[18]` is out of range. With the helper, the same check yields `row 19 of 18: expected separator, align L; got no row`, provided that `separatorLine` keeps the default alignment, as it probably does. The printed number counts from 1, as the present loop message does, while the argument stays a list index so that the numbers in the calls do not change.

In the closing report test I run the loop over `expected` and move the size comparison after it. Every expected row is then checked, and a row that is missing from the end is reported by name. A row inserted or dropped in the middle shows up at the first position where the two lists differ. The size comparison is still necessary, because extra rows after the last expected one would otherwise pass unnoticed. No check becomes weaker, and only the order in which problems are found changes.

The interim report check at `lines.size() - 6` gains mostly from the better message. The tail of the report has already been matched by then, so the index is probably valid whenever that line is reached. I still want it to go through the helper, which also rejects a negative index, so that its safety does not rest on the checks above it. In the services test I give the expected cashier text a local name, simply because the nested call would otherwise be too long for one line.

The message is built with the multi-argument form of `QString::arg`, which fills all placeholders in one pass. With chained calls, a printed text that contained something like `%3` could be mistaken for a placeholder and receive a later value. The expected rows themselves keep their present values, so the tests should accept exactly the same reports as today. What they pin down is unchanged, and only the way they fail improves.

@@ -76,6 +76,41 @@
     // An unknown label gives an empty list, so callers check the size or isEmpty() before they
     // index into the result.
     return {};
+}
+
+// Every field of a row, so that two rows which differ in style alone do not read the same.
+QString rowText(const RLine &l)
+{
+    QStringList parts;
+    if (l.separator)
+        parts << QStringLiteral("separator");
+    if (l.cut)
+        parts << QStringLiteral("cut");
+    if (l.text)
+        parts << QStringLiteral("text [%1]").arg(*l.text);
+    if (l.left)
+        parts << QStringLiteral("left [%1]").arg(*l.left);
+    if (l.right)
+        parts << QStringLiteral("right [%1]").arg(*l.right);
+    parts << QStringLiteral("align %1").arg(l.align);
+    if (l.bold)
+        parts << QStringLiteral("bold");
+    if (l.doubleSize)
+        parts << QStringLiteral("double size");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when the row at the index equals the expected one, else what differs, with the row counted
+// from 1. An index outside the list is a mismatch too, so a report that is too short fails the
+// check and is not read past its end.
+QString rowMismatch(const RLines &lines, qsizetype index, const RLine &expected)
+{
+    const bool present = index >= 0 && index < lines.size();
+    if (present && lines[index] == expected)
+        return {};
+    return QStringLiteral("row %1 of %2: expected %3; got %4")
+        .arg(QString::number(index + 1), QString::number(lines.size()), rowText(expected),
+             present ? rowText(lines[index]) : QStringLiteral("no row"));
 }
 
 bool hasLeft(const RLines &lines, const QString &label)
@@ -139,16 +174,12 @@
             RLine::textLine(QStringLiteral("Kun yopildi"), C),
             RLine::cutLine(),
         };
-        // The sizes must match before the loop, because QCOMPARE leaves the test on failure and so
-        // keeps expected[i] within range.
+        // The rows come before the sizes, so that a lost or added row is reported at the first
+        // place where the two lists differ.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(rowMismatch(lines, i, expected[i]), QString());
+        // The loop does not see rows that follow the last expected one.
         QCOMPARE(lines.size(), expected.size());
-        // Comparing row by row lets a failure name the row, counted from 1, together with its text
-        // or its two cells.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i] == expected[i], qPrintable(QStringLiteral("row %1: %2 | %3")
-                                                            .arg(i + 1)
-                                                            .arg(lines[i].text.value_or(lines[i].left.value_or(QString())))
-                                                            .arg(lines[i].right.value_or(QString()))));
     }
 
     // The counted amount is passed in here too, so its absence from the rows is due to the final
@@ -157,7 +188,9 @@
     {
         const RLines lines = ReportLayouts::shiftReport(facts(QStringLiteral("en")), dailyReport(), {}, 1260000.0,
                                                         QStringLiteral("2024-03-15"), QString(), false);
-        QCOMPARE(lines[2], RLine::textLine(S(QStringLiteral("en")).t(QStringLiteral("xReport")), C, true, true));
+        QCOMPARE(rowMismatch(lines, 2,
+                             RLine::textLine(S(QStringLiteral("en")).t(QStringLiteral("xReport")), C, true, true)),
+                 QString());
         QVERIFY(hasLeft(lines, S(QStringLiteral("en")).t(QStringLiteral("expectedCash"))));
         QVERIFY(!hasLeft(lines, S(QStringLiteral("en")).t(QStringLiteral("countedCash"))));
         QVERIFY(!hasLeft(lines, S(QStringLiteral("en")).t(QStringLiteral("diff"))));
@@ -172,7 +205,8 @@
         // The tail takes the last four rows and a separator stands before it, so the sixth row
         // from the end is the last payment method. Finding Card there shows that no expense block
         // was put in between.
-        QCOMPARE(lines[lines.size() - 6], RLine::pair(QStringLiteral("Card"), QStringLiteral("475.000")));
+        QCOMPARE(rowMismatch(lines, lines.size() - 6, RLine::pair(QStringLiteral("Card"), QStringLiteral("475.000"))),
+                 QString());
     }
 
     // The difference is counted minus expected: 98000 against 100000 prints "-2.000", and 100500
@@ -212,18 +246,19 @@
         const RLines lines = ReportLayouts::shiftReport(facts(), {}, {}, std::nullopt, QStringLiteral("not a date"),
                                                         QString(), true);
         // A date that cannot be read becomes a dash, while the time still comes from the facts.
-        QCOMPARE(lines[3], RLine::textLine(QStringLiteral("—  21:05"), C));
-        QCOMPARE(lines[6], RLine::pair(QStringLiteral("Cheklar"), QStringLiteral("0")));
+        QCOMPARE(rowMismatch(lines, 3, RLine::textLine(QStringLiteral("—  21:05"), C)), QString());
+        QCOMPARE(rowMismatch(lines, 6, RLine::pair(QStringLiteral("Cheklar"), QStringLiteral("0"))), QString());
         // The minus sign is put in front of returns without looking at the amount, so zero prints
         // as "-0".
-        QCOMPARE(lines[8], RLine::pair(QStringLiteral("Qaytarishlar"), QStringLiteral("-0")));
-        QCOMPARE(lines[15], RLine::textLine(QStringLiteral("To'lov"), L, true));
+        QCOMPARE(rowMismatch(lines, 8, RLine::pair(QStringLiteral("Qaytarishlar"), QStringLiteral("-0"))), QString());
+        QCOMPARE(rowMismatch(lines, 15, RLine::textLine(QStringLiteral("To'lov"), L, true)), QString());
         // No methods, no expenses, no counted cash: straight on to the expected cash.
-        QCOMPARE(lines[16], RLine::separatorLine());
-        QCOMPARE(lines[17], RLine::pair(QStringLiteral("Kutilgan naqd"), QStringLiteral("0"), true));
+        QCOMPARE(rowMismatch(lines, 16, RLine::separatorLine()), QString());
+        QCOMPARE(rowMismatch(lines, 17, RLine::pair(QStringLiteral("Kutilgan naqd"), QStringLiteral("0"), true)),
+                 QString());
         // This separator directly follows the expected cash, so a closing report without a counted
         // amount shows neither the counted row, nor a difference, nor a comment.
-        QCOMPARE(lines[18], RLine::separatorLine());
+        QCOMPARE(rowMismatch(lines, 18, RLine::separatorLine()), QString());
         QVERIFY(!hasLeft(lines, QStringLiteral("Sanalgan naqd")));
     }
 
@@ -341,11 +376,12 @@
         QCOMPARE(f.cashier, QString());
         QCOMPARE(f.now, now);
         const RLines report = ReportLayouts::shiftReport(f, {}, {}, std::nullopt, QString(), QString(), true);
-        QCOMPARE(report[0], RLine::textLine(header, C, true));
+        QCOMPARE(rowMismatch(report, 0, RLine::textLine(header, C, true)), QString());
         // The cashier row is still the fifth although the store is empty, so an empty store does
         // not shift the rows. With nobody signed in, the label is printed with nothing after the
         // colon.
-        QCOMPARE(report[4], RLine::textLine(S(QStringLiteral("ru")).t(QStringLiteral("cashier")) + QStringLiteral(": ")));
+        const QString cashierText = S(QStringLiteral("ru")).t(QStringLiteral("cashier")) + QStringLiteral(": ");
+        QCOMPARE(rowMismatch(report, 4, RLine::textLine(cashierText)), QString());
     }
 };
 
